The pendulum run with a skipped and a doubled swing gets a weaker check than the clean one. Its period only has to lie within two standard errors of the true period, and the test then returns before any independent calculation. A wrong standard error could pass there, although this is the run where counting swings matters. Hold the fit of both recorded runs to a least-squares result worked out from the known schedule, including the first-and-last estimate. Also check both runs with a few readings left out afterwards, where later swings must keep their count.

periodOfRealPresses treats its two files differently. Both get the comparison of swings, missed and doubled, the two-standard-error band around 1.6 s, and three loose checks on firstLastPeriod. Then the test returns if missed or doubled is non-empty, so the nine-digit comparison with straightLineFit runs for pendulum-clean-run.csv alone. The run with irregular presses, where the swing count takes real work, has no exact check on its numbers.

The band is weak on its own because the standard error is part of the condition. If fitPeriod overstated period.se by half, the check against 2 * fit.period.se would become easier to pass. The comparison with firstLastPeriod.se limits that, but both errors come from the same residual scatter, so a wrong scatter could move them together. An independent figure is what settles it.

Removing the early return is not enough. straightLineFit takes times of swings 0 to N−1 and uses the position in the vector as n. In the skipped run, reading 9 is swing 10, so the helper would place it at 9, and the same shift would affect the readings up to 14. Reading 15 is the second press of swing 15 and would enter as a point of its own, although the fit leaves it out. The expected line would then be wrong while the program is right.

The schedule already gives what is needed. The missed and doubled columns say where the reading number and the swing number part: a missed reading moves the count one on from that reading, and a doubled one is dropped and moves it one back. For the skipped run this gives reading 8 at swing 8, reading 9 at 10, reading 14 at 15, reading 15 dropped and reading 16 at 16. With 24 swings scheduled, the last reading is number 23 at swing 23, which matches the expected swings of 23. I take the count from these columns and not from fit.missed and fit.doubled, because an expectation built on the fit's own output would prove little.

The shared helper lives in another header and other tests probably use it, so I leave its signature alone and write the calculation in this file as compareWithSchedule. It works with deviations from the means of n and t, in long double, and gets the scatter from a second pass over the residuals. Subtracting two large sums to get that scatter would cost digits, and the comparison asks for nine. I keep the existing straightLineFit check on the clean run, since it is a second route to the same slope and error.

PeriodFit documents firstLastPeriod as the last press minus the first, divided by swings, with a standard error of √2·residualSd/swings. The test so far asks that it be finite, differ from the fitted period and have the larger error. With the scatter worked out by hand, both of its numbers can be held to that definition for little extra code. I also compare points, which shows directly that the doubled press stays out of the fit.

The other promise worth testing on real presses is that excluded readings do not shift the count of later swings. A leftOut column names the readings for each file. For the skipped run I choose 9 and 15, the very readings the fit reports, since those are the ones a user is likely to strike out. Reading 10 must then still be swing 11, across a gap of three swings from reading 8. Swings stays 23, and points goes from 23 to 22, because reading 15 was already out.

For the clean run I leave out 5, 6 and 14, which gives one gap of three swings and one of two. Its 22 presses become 19, reading 7 remains swing 7, and swings remains 21. I keep the first reading in both cases, so swing 0 is still the first press. I do not assert what missed holds after the exclusions, because the header does not say clearly whether a gap made by an excluded reading counts as a missed press. Nor do I repeat the 1.6 s band there: a smaller set of readings may fairly fall outside two standard errors.

One detail of QTest matters here. A failing QVERIFY inside a helper returns from the helper alone, so the test has to ask QTest::currentTestFailed() after each call and stop there. The helper checks fit.ok() and points before it uses the first and last elements: an ok fit has at least three presses, so once the counts agree, the vectors are not empty and the division by N − 2 is safe. Accumulating the means needs the standard numeric header. Nothing outside this test has to change.

@@ -9,8 +9,49 @@
 #include <QTest>
 
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Holds a fit against the least-squares line through the presses it should
+// use, each at the swing its schedule gives it: a missed swing puts the
+// readings from there one on, a second press is dropped and puts them one back.
+void compareWithSchedule(const analysis::PeriodFit& fit, const std::vector<analysis::Press>& all,
+                         const QList<int>& missed, const QList<int>& doubled)
+{
+    std::vector<int> n;
+    std::vector<double> t;
+    int shift = 0;
+    for (const analysis::Press& press : all) {
+        shift += int(missed.count(press.reading)) - int(doubled.count(press.reading));
+        if (press.rejected || press.excluded || doubled.contains(press.reading))
+            continue;
+        n.push_back(press.reading + shift);
+        t.push_back(press.elapsed);
+    }
+    QVERIFY(fit.ok());
+    QCOMPARE(fit.points, int(n.size()));
+    QCOMPARE(fit.swings, n.back() - n.front());
+
+    const long double nMean = std::accumulate(n.begin(), n.end(), 0.0L) / n.size();
+    const long double tMean = std::accumulate(t.begin(), t.end(), 0.0L) / t.size();
+    long double snn = 0, snt = 0, ssr = 0;
+    for (std::size_t k = 0; k < n.size(); ++k)
+        snn += (n[k] - nMean) * (n[k] - nMean), snt += (n[k] - nMean) * (t[k] - tMean);
+    const long double slope = snt / snn;
+    for (std::size_t k = 0; k < n.size(); ++k)
+        ssr += std::pow(t[k] - tMean - slope * (n[k] - nMean), 2);
+    const long double sd = std::sqrt(ssr / (n.size() - 2));
+    QVERIFY(agreesTo9Digits(fit.period.value, slope));
+    QVERIFY(agreesTo9Digits(fit.period.se, sd / std::sqrt(snn)));
+    QVERIFY(agreesTo9Digits(fit.firstLastPeriod.value, (t.back() - t.front()) / fit.swings));
+    QVERIFY(agreesTo9Digits(fit.firstLastPeriod.se, std::sqrt(2.0L) * sd / fit.swings));
+}
+
+} // namespace
 
 class PendulumRunTest final : public QObject
 {
@@ -26,13 +67,14 @@
     QTest::addColumn<int>("swings"); // from the first press to the last
     QTest::addColumn<QList<int>>("missed");
     QTest::addColumn<QList<int>>("doubled");
+    QTest::addColumn<QList<int>>("leftOut"); // afterwards, for a second fit
 
     // 24 swings; swing 9 not pressed, so reading 9 (swing 10) ends the long
     // lap; swing 15 (reading 14) pressed again 0.15 s later: reading 15.
     QTest::newRow("skipped and doubled")
-        << u"pendulum-real-run.csv"_s << 23 << QList<int>{9} << QList<int>{15};
+        << u"pendulum-real-run.csv"_s << 23 << QList<int>{9} << QList<int>{15} << QList<int>{9, 15};
     QTest::newRow("every swing once")
-        << u"pendulum-clean-run.csv"_s << 21 << QList<int>{} << QList<int>{};
+        << u"pendulum-clean-run.csv"_s << 21 << QList<int>{} << QList<int>{} << QList<int>{5, 6, 14};
 }
 
 void PendulumRunTest::periodOfRealPresses()
@@ -41,6 +83,7 @@
     QFETCH(int, swings);
     QFETCH(QList<int>, missed);
     QFETCH(QList<int>, doubled);
+    QFETCH(QList<int>, leftOut);
     constexpr double truePeriod = 1.6;
     const DataFileContents contents =
         readDataFile(qEnvironmentVariable("QUELLMARK_TEST_SOURCE_DIR") + u"/data/"_s + file);
@@ -60,6 +103,16 @@
     QVERIFY(std::isfinite(fit.firstLastPeriod.value));
     QVERIFY(fit.firstLastPeriod.value != fit.period.value);
     QVERIFY(fit.firstLastPeriod.se > fit.period.se);
+    compareWithSchedule(fit, pressesOf(contents.rows), missed, doubled);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With readings left out afterwards, the later swings keep their count.
+    const std::vector<analysis::Press> kept =
+        pressesOf(contents.rows, QSet<int>(leftOut.begin(), leftOut.end()));
+    compareWithSchedule(analysis::fitPeriod(kept, false), kept, missed, doubled);
+    if (QTest::currentTestFailed())
+        return;
     if (!missed.isEmpty() || !doubled.isEmpty())
         return;
 
